Many tools take a broker address with its port attached, such as "broker:8884" or "[::1]:8884". Written that way under Host in the MQTT section, the whole text becomes the host name and the port still comes from Port or the default, so the board looks for a host that does not exist. Host should accept a port in this form. If Host and Port name different ports, that should be reported and publishing left off.

ReadPublishSettings stores the Host value in s.host exactly as ReadString returns it and only tests it for being empty. The port number comes from the Port key alone, with 1883 or 8883 as the default depending on whether s.caFile is set. With Host=broker:8884 and no Port or CAFile, the result today is host "broker:8884" and port 1883. No message is reported here, although the text is no usable host name and the 8884 is ignored. The connection then probably fails at name resolution on every attempt, which is a poor hint that the port belongs in another key.

I want a small helper, TakePort, that removes the port from the host string and returns it as text. Returning text rather than a number lets the existing TryStrToInt call and the 1 to 65535 range test handle both sources, so a port in Host follows the same rules as one in Port. Merely refusing a colon in Host would be shorter, but the intended address is unambiguous in these forms, so accepting it is more useful. The split has to happen before s goes any further, so that s.host holds only the name or address.

IPv6 is the main trap. A bare "2001:db8::1" has several colons and its last group is part of the address, so TakePort splits an unbracketed value only when it has exactly one colon. For "[::1]:8884" the last colon follows a closing bracket, so the host becomes "::1" and the port text is "8884". A value with a colon at the very start or the very end is left whole, because either the host or the port is missing there.

Both keys can also be set. If Port silently won, Host=broker:8884 with Port=8883 would connect somewhere the user may not expect, so I report the conflict and return nothing, as a bad port does already. The comparison is textual: the same port written identically twice is fine, while "8884" against "0x22B4" is refused although the numbers match, which seems acceptable for such an odd pair. A bad port in Host, as in "broker:abc", needs a message that blames Host, because the Port key may be empty. The existing message for a bad Port value keeps its wording.

Tests should pin down that Host=broker:8884 gives host "broker" and port 8884, with a CAFile as well as without one, since a given port must override either default. They should also cover the bracketed form, a bare IPv6 address that stays whole and keeps the default port, equal and differing ports in the two keys, and "broker:70000", which must yield no settings and one reported line. The application passes ReportToStandardError as the report function, so the new messages reach standard error through the same route as the others. The signature of ReadPublishSettings stays the same, and a Host without a colon gives the same settings as before.

@@ -42,6 +42,20 @@
 {
     if (name.empty() || name.front() == '/' || folder.empty()) return name;
     return folder + "/" + name;
+}
+
+// Cuts a port off the end of `host` and gives it as text: "broker:8884" becomes "broker" and gives
+// "8884", "[::1]:8884" becomes "::1". A bare IPv6 address stays whole, as its last colon starts no
+// port; so does a text with nothing before or after the colon. Those give an empty port.
+std::string TakePort(std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return {};
+    const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return {};
+    std::string port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
 }
 
 // The first control character (C0, DEL, C1): brokers refuse them, and
@@ -111,16 +125,25 @@
     // Without a Host publishing is simply not set up, so nothing is reported, unlike at the
     // returns below.
     if (s.host.empty()) return std::nullopt;
+    const std::string hostPort = TakePort(s.host);
     s.caFile = InFolder(folder, ini.ReadString(kMqtt, "CAFile", ""));
     s.user = ini.ReadString(kMqtt, "User", "");
     s.passwordFile = InFolder(folder, ini.ReadString(kMqtt, "PasswordFile", ""));
 
     const std::string port = ini.ReadString(kMqtt, "Port", "");
-    // The usual MQTT ports: 1883 plain, 8883 for TLS once a CA file is named. An empty Port keeps
-    // this default.
+    // Neither key goes before the other: two different ports are a mistake to be put right.
+    if (!hostPort.empty() && !port.empty() && hostPort != port) {
+        report("MQTT: Host names port " + Printable(hostPort) + " but Port is " + Printable(port) +
+               "; no connection to the broker");
+        return std::nullopt;
+    }
+    const std::string& given = port.empty() ? hostPort : port;
+    // The usual MQTT ports: 1883 plain, 8883 for TLS once a CA file is named. With no port in
+    // either key this default stays.
     std::int32_t number = s.caFile.empty() ? 1883 : 8883;
-    if (!port.empty() && (!tk::TryStrToInt(port, number) || number < 1 || number > 65535)) {
-        report("MQTT: Port " + port + " is no port number from 1 to 65535; no connection to the broker");
+    if (!given.empty() && (!tk::TryStrToInt(given, number) || number < 1 || number > 65535)) {
+        report("MQTT: " + std::string(port.empty() ? "Host's port " : "Port ") + given +
+               " is no port number from 1 to 65535; no connection to the broker");
         return std::nullopt;
     }
     s.port = number;
